When memory runs out in the middle of profile_write_string, the call returns 0 but can leave part of the change behind: an empty new section, or a new key without its value, which the next save may put into the user's settings file. Reading has a similar gap: if there is no memory for a line, the rest of the file is silently ignored and the profile passes as completely read. A write that fails for lack of memory should leave the profile exactly as it was, including its changed state, and opening a file should fail when memory runs out during reading. Everything else should behave as today.

The weakness is in the order of steps. Both read_lines and profile_write_string allocate a zeroed record and hang it in the list before all of its texts are filled in. If one of the later copies fails, the list already holds an unfinished record. While reading, this does little harm, because the function reports failure and the profile is presumably thrown away. While writing, the caller keeps the profile and may well close it normally afterwards.

In profile_write_string the missing section is linked first and prof->changed is set to 1 at once. After that the entry is allocated and its name copied, and the entry is linked before the value is copied. Any failure after the section is linked returns 0, but the section stays. A failure at the value copy also leaves an entry that has a name and a null value.

That null value is not neutral. In this library it means a line that had no '=', so reads give the default and the line is written back as the key alone. An entry left by a failed write therefore looks exactly like something the user typed. The caller cannot tell from the return value of 0 whether the profile still matches the file.

Take a profile with no Options section and the call that sets Language to "de" there, with memory running out at the last copy. Under the present lines the result is 0, but prof->section now leads to an Options section holding a Language entry with a null value, and prof->changed is 1. A following profile_close then probably saves a bare Language line. Under the new lines the result is also 0, but the section and the entry are freed without ever having been linked, and prof->changed keeps its earlier value, so this call gives profile_close nothing to save.

The reading side has a different cause. The loop runs while getline returns more than 0, and getline returns -1 both at the end of the file and when it cannot enlarge its buffer. The present code does not tell the two apart, so ok stays true. Suppose a file holds [Options], Language=de, one very long line and then more keys. If the buffer cannot grow for the long line, the profile ends after Language and counts as fully read, and a later save would drop the rest of the file.

I tell the cases apart with errno: it is set to 0 before each getline call, and ENOMEM after the loop makes the function return false. Clearing it on every pass matters, because the allocations in the loop body can leave a value of their own behind. The check has to come before std::free(line), and it also tests that got is not positive, so that it only judges a getline call that ended the loop.

I do not treat other read errors as failure. The declaration of profile_open promises an empty profile for an unreadable file and null only when memory runs out, and a path that names a directory probably opens and then fails at the first read. Turning that into null would break the promise, so only ENOMEM counts. Callers already have to expect null from profile_open, so they meet no new kind of result.

For the records themselves I want constructors that give back a whole record or nothing. new_entry copies the name and, when there is one, the value, and frees everything if either copy failed. new_section does the same for the name and the optional header line. new_kept_line already works this way, so this carries an existing habit over to the other two kinds of record.

An alternative is to keep the present order and undo the links on each failure path. That needs a separate undo for the section, for the entry and for prof->changed, and each future step would need one more. Making everything first and linking last needs only one cleanup, in the case where the section was made but the entry was not. A small free_section, which accepts null, covers that case, and profile_cleanup can use it too.

With the constructors in place, read_lines becomes simpler. Instead of cur, last_sec and last_entry it keeps two pointers to the empty links where the next section and the next entry go. The entry link starts at prof->preamble and moves to the new section's entry list at each header, so lines before the first header need no branch of their own for linking. It also means that the preamble is no longer walked from its start for each line added to it.

The order of the tests in the loop needs care. An empty line before the first header is kept today, while an empty line inside a section is skipped, so the skip must apply only once prof->section is set. Comments and lines with a zero byte stay kept lines, and anything else in a section goes to new_key_line. That function carries over the rule for a leading run of '=': the line "==a=b" gives the key "==a" and the value "b" before and after, and a line without a later '=' still gives a null value.

In profile_write_string there are four cases once the section is known. An existing key gets its new value only after the copy has succeeded, as now. A new key gets a complete entry at the end of the list. Removing a key can use before directly, since find_entry has already filled it in, and the second walk through the list becomes unnecessary. Removing a key that is not there changes no entry, but a missing section is still created and prof->changed is still set, because the declaration promises the empty section.

A newly made section is linked at the very end, after its entry is in it. Until then find_entry simply searches an empty list and leaves before null, so the new entry becomes the section's first one. When an existing key's copy fails, nothing was made, because a key can only be found in a section that was already there. That early return therefore leaks nothing. The declaration's comment allows part of a change to remain after memory runs out, so the stricter behaviour stays within what callers are told.

A test should make the allocations of one write fail in turn, for a new section with a new key and for a new key in an existing section. After each failure it should check the result 0, the unchanged section and key lists, and the unchanged prof->changed. For reading, it should make the growth of the line buffer fail and expect null from profile_open. Ordinary round trips with a preamble, comments, bare keys and a leading '=' should pin down that nothing else moves, along with removing the first, a middle and the last key of a section.

@@ -51,6 +51,12 @@
     std::free(e->name);
     std::free(e->value);
     std::free(e);
+}
+
+// free_section: the record too; accepts null.
+void free_section(PROFILE_SECTION *sec) {
+    profile_free_section(sec);
+    std::free(sec);
 }
 
 // A list of names, each ending in a zero byte, closed by one more zero byte. A name that
@@ -82,6 +88,40 @@
     return len;
 }
 
+// The new_* functions give a complete record that is in no list yet, or null when memory ran
+// out; nothing is left behind then.
+
+// new_entry: a key with its value; `value` null for a key that stands alone.
+PROFILE_ENTRY *new_entry(const char *name, size_t name_len, const char *value,
+                         size_t value_len) {
+    auto *e = static_cast<PROFILE_ENTRY *>(std::calloc(1, sizeof(PROFILE_ENTRY)));
+    if (!e) return nullptr;
+    e->name = copy_text(name, name_len);
+    if (value) e->value = copy_text(value, value_len);
+    if (!e->name || (value && !e->value)) {
+        free_entry(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// new_section: a section without entries; `header` null when it was not read from a file.
+PROFILE_SECTION *new_section(const char *name, size_t name_len, const char *header,
+                             size_t header_len) {
+    auto *sec = static_cast<PROFILE_SECTION *>(std::calloc(1, sizeof(PROFILE_SECTION)));
+    if (!sec) return nullptr;
+    sec->name = copy_text(name, name_len);
+    if (header) {
+        sec->header = copy_text(header, header_len);
+        sec->header_length = header_len;
+    }
+    if (!sec->name || (header && !sec->header)) {
+        free_section(sec);
+        return nullptr;
+    }
+    return sec;
+}
+
 // new_kept_line: an entry that keeps `n` bytes of a line as they stand.
 PROFILE_ENTRY *new_kept_line(const char *line, size_t n) {
     auto *e = static_cast<PROFILE_ENTRY *>(std::calloc(1, sizeof(PROFILE_ENTRY)));
@@ -94,16 +134,30 @@
     return e;
 }
 
+// new_key_line: the entry of a line that is taken apart into key and value.
+PROFILE_ENTRY *new_key_line(const char *line, size_t n) {
+    // A leading run of '=' belongs to the key; the split is at the next '=' after it.
+    size_t start = 0;
+    while (start < n && line[start] == '=') start++;
+    const char *eq = static_cast<const char *>(std::memchr(line + start, '=', n - start));
+    // No '=': the whole line is the key and it has no value, so reads give the default.
+    if (!eq) return new_entry(line, n, nullptr, 0);
+    const size_t k = static_cast<size_t>(eq - line);
+    return new_entry(line, k, eq + 1, n - k - 1);
+}
+
 // Reading: returns false only when memory ran out.
 bool read_lines(PROFILE *prof) {
-    PROFILE_SECTION *cur = nullptr, *last_sec = nullptr;
-    PROFILE_ENTRY *last_entry = nullptr;
+    // The empty links where the next section and the next entry go. Lines before the first
+    // header belong to no section; they go to the preamble.
+    PROFILE_SECTION **section_end = &prof->section;
+    PROFILE_ENTRY **entry_end = &prof->preamble;
     char *line = nullptr;
     size_t cap = 0;
     ssize_t got;
     bool ok = true;
     bool first = true;
-    while ((got = getline(&line, &cap, prof->file)) > 0) {
+    while (errno = 0, (got = getline(&line, &cap, prof->file)) > 0) {
         size_t n = static_cast<size_t>(got);
         if (line[n - 1] == '\n') n--;
         if (n > 0 && line[n - 1] == '\r') n--;
@@ -122,52 +176,26 @@
             // A header without its ']' takes the rest of the line as its name.
             const char *close = static_cast<const char *>(std::memchr(line + 1, ']', n - 1));
             size_t name_len = close ? static_cast<size_t>(close - (line + 1)) : n - 1;
-            auto *sec = static_cast<PROFILE_SECTION *>(std::calloc(1, sizeof(PROFILE_SECTION)));
-            if (!sec) { ok = false; break; }
-            if (last_sec) last_sec->next = sec; else prof->section = sec;
-            last_sec = cur = sec;
-            last_entry = nullptr;
-            if (!(sec->name = copy_text(line + 1, name_len))) { ok = false; break; }
             // Whatever follows the ']' (or a name that would not be written back the same)
             // stays with the header line.
-            if (!(sec->header = copy_text(line, n))) { ok = false; break; }
-            sec->header_length = n;
+            PROFILE_SECTION *sec = new_section(line + 1, name_len, line, n);
+            if (!sec) { ok = false; break; }
+            *section_end = sec;
+            section_end = &sec->next;
+            entry_end = &sec->entry;
             continue;
         }
-        if (!cur) {
-            // Lines before the first header belong to no section; they are kept in place.
-            PROFILE_ENTRY *e = new_kept_line(line, n);
-            if (!e) { ok = false; break; }
-            PROFILE_ENTRY **tail = &prof->preamble;
-            while (*tail) tail = &(*tail)->next;
-            *tail = e;
-            continue;
-        }
-        if (n == 0) continue;
-        if (line[0] == ';' || has_zero) {
-            PROFILE_ENTRY *e = new_kept_line(line, n);
-            if (!e) { ok = false; break; }
-            if (last_entry) last_entry->next = e; else cur->entry = e;
-            last_entry = e;
-            continue;
-        }
-        auto *e = static_cast<PROFILE_ENTRY *>(std::calloc(1, sizeof(PROFILE_ENTRY)));
+        const bool in_section = prof->section != nullptr;
+        if (in_section && n == 0) continue;
+        const bool kept = !in_section || line[0] == ';' || has_zero;
+        PROFILE_ENTRY *e = kept ? new_kept_line(line, n) : new_key_line(line, n);
         if (!e) { ok = false; break; }
-        if (last_entry) last_entry->next = e; else cur->entry = e;
-        last_entry = e;
-        // A leading run of '=' belongs to the key; the split is at the next '=' after it.
-        size_t start = 0;
-        while (start < n && line[start] == '=') start++;
-        const char *eq = static_cast<const char *>(std::memchr(line + start, '=', n - start));
-        if (eq) {
-            size_t k = static_cast<size_t>(eq - line);
-            if (!(e->name = copy_text(line, k))) { ok = false; break; }
-            if (!(e->value = copy_text(eq + 1, n - k - 1))) { ok = false; break; }
-        } else {
-            // No '=': the whole line is the key and it has no value, so reads give the default.
-            if (!(e->name = copy_text(line, n))) { ok = false; break; }
-        }
-    }
+        *entry_end = e;
+        entry_end = &e->next;
+    }
+    // A line that getline found no memory for is not the end of the file: taken as such, the
+    // rest of the settings would be lost at the next save.
+    if (got <= 0 && errno == ENOMEM) ok = false;
     std::free(line);
     return ok;
 }
@@ -303,8 +331,7 @@
     PROFILE_SECTION *s = prof->section;
     while (s) {
         PROFILE_SECTION *next = s->next;
-        profile_free_section(s);
-        std::free(s);
+        free_section(s);
         s = next;
     }
     std::free(prof->name);
@@ -408,42 +435,34 @@
         prof->changed = 1;
         return 1;
     }
+    // Whatever needs memory is made before the profile is touched, so that a write that runs
+    // out of it changes nothing. A new section is linked last, with its entry in it.
+    PROFILE_SECTION *made = nullptr;
     if (!sec) {
-        sec = static_cast<PROFILE_SECTION *>(std::calloc(1, sizeof(PROFILE_SECTION)));
-        if (!sec) return 0;
-        if (!(sec->name = copy_text(section))) {
-            std::free(sec);
-            return 0;
-        }
-        if (before_sec) before_sec->next = sec; else prof->section = sec;
-        prof->changed = 1;
+        made = new_section(section, std::strlen(section), nullptr, 0);
+        if (!made) return 0;
+        sec = made;
     }
     PROFILE_ENTRY *before = nullptr;
     PROFILE_ENTRY *e = find_entry(sec, key, &before);
-    if (!e) {
-        if (!value) {  // nothing to remove; the section stays, possibly empty
-            prof->changed = 1;
-            return 1;
-        }
-        e = static_cast<PROFILE_ENTRY *>(std::calloc(1, sizeof(PROFILE_ENTRY)));
-        if (!e) return 0;
-        if (!(e->name = copy_text(key))) {
-            std::free(e);
-            return 0;
-        }
-        if (before) before->next = e; else sec->entry = e;
-        before = nullptr;
-    }
-    if (value) {
+    if (value && e) {
         char *copy = copy_text(value);
-        if (!copy) return 0;
+        if (!copy) return 0;  // the key was found, so no section was made
         std::free(e->value);
         e->value = copy;
-    } else {
-        PROFILE_ENTRY *prev = nullptr;
-        for (PROFILE_ENTRY *p = sec->entry; p && p != e; p = p->next) prev = p;
-        if (prev) prev->next = e->next; else sec->entry = e->next;
+    } else if (value) {
+        e = new_entry(key, std::strlen(key), value, std::strlen(value));
+        if (!e) {
+            free_section(made);
+            return 0;
+        }
+        if (before) before->next = e; else sec->entry = e;
+    } else if (e) {
+        if (before) before->next = e->next; else sec->entry = e->next;
         free_entry(e);
+    }  // else nothing to remove; the section stays, possibly empty
+    if (made) {
+        if (before_sec) before_sec->next = made; else prof->section = made;
     }
     prof->changed = 1;
     return 1;
